PageButtonCaptionTest looks up a face's first frame again for each pixel it reads, and fetches the presented frame twice for one comparison. A face whose sequence has no frame reads as pixel 0 everywhere, so it fails as if its caption were missing. Simplify this so each picture is obtained once before its pixels are compared, and an empty face is reported as such. Every existing caption check must stay.

FacePixel does two jobs: it walks from button.Faces[face] to the graphic of the first frame, and it reads one pixel there. The test needs two pixels per row and two rows per face, so the same walk runs four times for one face. PresentedAt has the same shape: each call asks LastPresentedFrame for a frame, which is returned by value with its pixel vector, and then reads a single pixel from it. The on-screen comparison therefore copies the whole frame twice.

The combined helper also blurs a failure. FacePixel answers 0 when the look or its first frame is absent. The loop already skips a null look, so that half of the guard has no use here, while the other half turns an empty sequence into pixel values. For such a face, the reads at insideX 20 and besideX 12 both give 0. EXPECT_NE then fails on both rows with two equal numbers, which reads like a missing caption although there is no picture at all.

I split the lookup from the reading. A small helper takes an existing LumoSequenceList and returns the GraphicHandle of its first frame, or null when there is none. The test asserts that this handle is not null, naming the face, and then calls GetGraphicPixel directly. For this the face loop has to be the outer one and the row loop the inner one, so that one handle serves both rows. The same face and row pairs are compared, only in another order. On the screen side one PresentedFrame is held in a local and PresentedPixel reads it twice, so PresentedAt has no purpose left. I considered a shared comparison helper that takes a pixel-reading callable for both faces and screen, but the lambdas and the tracing for the face number would cost more than the repetition they replace.

With a 40 by 20 face, the rows are 8 and 11. For a normal face, the present code compares pixels (20, 8) with (12, 8) and (20, 11) with (12, 11), resolving the graphic four times; the new code compares the same four pixels after resolving it once. For a face with an empty sequence, the present code reports 0 against 0 twice, while the new code reports a null graphic once. The screen check still compares the points at Left + 20 and Left + 12 on row Top + 10.

A missing disabled face must still be skipped, so the null check on the look stays ahead of the new assertion. The assertion is fatal, so an empty face ends that case before later faces and the screen are checked. I accept this because the test fails in either form, and the earlier checks on the button are fatal too. The parameterised cases themselves pin the behaviour down, so no further test is needed.

@@ -60,15 +60,10 @@
     ASSERT_TRUE(SaveAlpha(mask, caption));
     DestroyAlpha(mask);
   }
-  // Reads a pixel from the first frame of one face's sequence; gives 0 when the face or its first
-  // frame is absent.
-  static uint32_t FacePixel(const YGMenuPButton& button, int32_t face, int32_t x, int32_t y) {
-    const LumoSequenceList* look = button.Faces[face];
-    const auto* frame = look != nullptr ? static_cast<const LumoSequenceNode*>(look->first) : nullptr;
-    return frame != nullptr ? GetGraphicPixel(frame->Graphic()->Graphic(), x, y) : 0;
-  }
-  static uint32_t PresentedAt(int32_t x, int32_t y) {
-    return platform::testing::PresentedPixel(platform::testing::LastPresentedFrame(), x, y);
+  // The graphic shown by the first frame of a face's sequence; null when the sequence is empty.
+  static GraphicHandle FirstGraphic(const LumoSequenceList& look) {
+    const auto* frame = static_cast<const LumoSequenceNode*>(look.first);
+    return frame != nullptr ? frame->Graphic()->Graphic() : nullptr;
   }
 };
 
@@ -92,21 +87,26 @@
   // Two pixels left of where a centred caption starts: for a 40-pixel face that is (40 - 12) / 2 -
   // 2 = 12, while insideX is 20.
   const int32_t besideX = (kFaceWidth - kCaptionWidth) / 2 - 2;
-  // One row in the white half and one in the black half, both inside a 6-row caption centred on
-  // the face's middle.
-  for (const int32_t y : {kFaceHeight / 2 - 2, kFaceHeight / 2 + 1}) {
-    for (int32_t face = 0; face < YGMenuPButton::kFaceCount; ++face) {
-      // A button may lack some faces, such as the disabled one; those are skipped.
-      if (button->Faces[face] == nullptr) {
-        continue;
-      }
-      EXPECT_NE(FacePixel(*button, face, insideX, y), FacePixel(*button, face, besideX, y))
+  for (int32_t face = 0; face < YGMenuPButton::kFaceCount; ++face) {
+    // A button may lack some faces, such as the disabled one; those are skipped.
+    const LumoSequenceList* look = button->Faces[face];
+    if (look == nullptr) {
+      continue;
+    }
+    const GraphicHandle graphic = FirstGraphic(*look);
+    ASSERT_NE(graphic, nullptr) << "face " << face;
+    // One row in the white half and one in the black half, both inside a 6-row caption centred on
+    // the face's middle.
+    for (const int32_t y : {kFaceHeight / 2 - 2, kFaceHeight / 2 + 1}) {
+      EXPECT_NE(GetGraphicPixel(graphic, insideX, y), GetGraphicPixel(graphic, besideX, y))
           << "face " << face << ", row " << y;
     }
   }
   // The normal look, on the screen.
-  EXPECT_NE(PresentedAt(button->Left + insideX, button->Top + kFaceHeight / 2),
-            PresentedAt(button->Left + besideX, button->Top + kFaceHeight / 2));
+  const platform::testing::PresentedFrame screen = platform::testing::LastPresentedFrame();
+  const int32_t middleY = button->Top + kFaceHeight / 2;
+  EXPECT_NE(platform::testing::PresentedPixel(screen, button->Left + insideX, middleY),
+            platform::testing::PresentedPixel(screen, button->Left + besideX, middleY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
